The progress window spells out its two heading labels and its two progress bars twice each. The title and subtitle repeat the same font, left edge, width and height, the bars repeat their settings in the constructor and again in Refresh, and the log list repeats the bars' horizontal placement as bare numbers. A later adjustment can easily reach one twin and miss the other. State what each pair shares in one place, and tie the list's horizontal placement to that of the bars. The window must look and behave exactly as it does now.

The window shows two pairs of widgets that are meant to match: m_title with m_subTitle, and m_upper with m_lower. The code does not express that match. Each label gets its own new, setFont and setGeometry calls, and the two setGeometry calls differ only in y, which is 8 for the title and 32 for the subtitle. The left edge 40, the width kWidth - 50 and the height 24 are written twice.

The bars are half shared already. A loop over both pointers turns off the text and sets the style sheet, but creation, geometry and the control id stand outside it, once for each bar. Setting up one bar is therefore spread over four groups of statements, and a reader has to collect them to see what a single bar gets. The real differences are the id, the y position and the height: 64 and 16 for the upper bar, 86 and 10 for the lower one.

Refresh repeats the pairing. It calls setRange and setValue for m_upper and then the same two calls for m_lower, under one comment that explains why the range has to come first. That rule concerns any bar, yet the code has to obey it separately in each copy. Swapping two lines in one copy would break one bar only, which is easy to overlook.

I want one function that makes a heading label, one that makes a bar and one that shows a state's Bar in a widget. They fit in the unnamed namespace beside SetId, because none of them needs a private member of the window: the parent, font, style, id and position can all be passed in, and CProgressLogState::Bar is a public struct. The header can stay as it is, and m_title, m_subTitle, m_upper and m_lower are still assigned in the constructor.

Extending the existing loop is the obvious alternative for the bars. It would need the ids, y positions and heights in parallel arrays, or a small table of rows, and the two members would still have to be assigned from it. For two widgets that is more machinery than a function with a few parameters. Making the bars and the labels through one generic function would not help either, since they share little beyond having a parent and a geometry.

Once the bars' geometry sits in a function near the top, the list is left with a bare 20 and kWidth - 40 far away from the values it should agree with. I therefore name the distance from the side edges kMargin, with the value 20, and use kWidth - 2 * kMargin as the width for both the bars and the list. The headings keep their own 40 and kWidth - 50, because they are indented differently and do not belong to that column.

The numbers can be checked by hand. With kWidth at 460, the lower bar today gets the rectangle (20, 86, 420, 10). Through the new function it gets kMargin, 86, 460 - 2 * 20 and 10, which is the same rectangle. The subtitle gets (40, 32, 410, 24) both before and after, and the list keeps its left edge of 20, its top of 104 and its width of 420. Its height expression, kHeight - 150, is not touched, so the comment above it about the 230 pixels stays true.

For Refresh, take an upper bar that still has the range 0 to 100 and a state with low 0, high 250 and pos 180. The present lines set the range 0 to 250 first, and then 180 is accepted. The shared function makes the same two calls in the same order, so the bar again shows 180 of 250. If the value went first, 180 would lie outside 0 to 100 and be ignored. The explanation of the order therefore moves into the function along with the calls, where it covers both bars.

The creation order deserves care, because it decides the order of the dialog's children. The title is still made before the subtitle, the upper bar before the lower one, and both bars before the list. The one shift is that the upper bar is now fully set up before the lower bar exists, whereas today both are created first. Neither bar's setup reads anything from the other, so this has no visible effect. barStyle is still built once in the constructor and passed to both bars.

Callers notice nothing. The host creates the view and calls Refresh on it, and a test compares Title() with a text; both keep working, since Refresh still sets that text on the same member. Because behaviour does not change, no existing expectation has to move. If I wanted a test to pin the refactoring down, it would check the geometry and controlId of UpperBar() and LowerBar(), compare their left edge and width with those of LogList(), and refresh with a position above 100 inside a wider range, using different values for the two bars so that a mix-up between them would show.

@@ -30,10 +30,39 @@
 constexpr QRgb kBarColour = 0x3DCD58;
 constexpr QRgb kBarBackground = 0x9FA0A4;
 constexpr int kHeight = 380;
+// The bars and the log list keep this distance from the left and right edges, so that they form
+// one column.
+constexpr int kMargin = 20;
 
 void SetId(QWidget* w, int id)
 {
     w->setProperty("controlId", id);
+}
+
+// One line of the heading; the title and the subtitle differ only in their height on the window.
+QLabel* MakeHeading(QWidget* parent, const QFont& font, int y)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(font);
+    label->setGeometry(40, y, kWidth - 50, 24);
+    return label;
+}
+
+QProgressBar* MakeBar(QWidget* parent, const QString& style, int id, int y, int height)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(style);
+    bar->setGeometry(kMargin, y, kWidth - 2 * kMargin, height);
+    SetId(bar, id);
+    return bar;
+}
+
+void ShowBar(QProgressBar* bar, const CProgressLogState::Bar& values)
+{
+    // The range comes first, because a progress bar ignores a value outside its current range.
+    bar->setRange(values.low, values.high);
+    bar->setValue(values.pos);
 }
 
 } // namespace
@@ -50,32 +79,20 @@
     QFont bold("Arial Unicode");
     bold.setPixelSize(19);
     bold.setWeight(QFont::Bold);
-    m_title = new QLabel(this);
-    m_title->setFont(bold);
-    m_title->setGeometry(40, 8, kWidth - 50, 24);
-    m_subTitle = new QLabel(this);
-    m_subTitle->setFont(bold);
-    m_subTitle->setGeometry(40, 32, kWidth - 50, 24);
+    m_title = MakeHeading(this, bold, 8);
+    m_subTitle = MakeHeading(this, bold, 32);
 
     // Style sheets take decimal or "#rrggbb" colours only.
     const QString barStyle = QString("QProgressBar { background: %1; border: 1px solid gray; }"
                                      "QProgressBar::chunk { background: %2; }")
                                  .arg(QColor(kBarBackground).name(), QColor(kBarColour).name());
-    m_upper = new QProgressBar(this);
-    m_lower = new QProgressBar(this);
-    for (QProgressBar* bar : {m_upper, m_lower}) {
-        bar->setTextVisible(false);
-        bar->setStyleSheet(barStyle);
-    }
-    m_upper->setGeometry(20, 64, kWidth - 40, 16);
-    m_lower->setGeometry(20, 86, kWidth - 40, 10);
-    SetId(m_upper, kUpperBarId);
-    SetId(m_lower, kLowerBarId);
+    m_upper = MakeBar(this, barStyle, kUpperBarId, 64, 16);
+    m_lower = MakeBar(this, barStyle, kLowerBarId, 86, 10);
 
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // The list is 380 - 150 = 230 high and ends at y = 334, 10 pixels above the buttons.
-    m_list->setGeometry(20, 104, kWidth - 40, kHeight - 150);
+    m_list->setGeometry(kMargin, 104, kWidth - 2 * kMargin, kHeight - 150);
     // Spares the list from measuring every row, which counts when the log grows long.
     m_list->setUniformItemSizes(true);
     SetId(m_list, kLogListId);
@@ -146,11 +163,8 @@
         m_buttons[i]->setText(w.buttonTexts[i]);
         m_buttons[i]->setEnabled(w.buttonEnabled[i]);
     }
-    // The range comes first, because a progress bar ignores a value outside its current range.
-    m_upper->setRange(w.upper.low, w.upper.high);
-    m_upper->setValue(w.upper.pos);
-    m_lower->setRange(w.lower.low, w.lower.high);
-    m_lower->setValue(w.lower.pos);
+    ShowBar(m_upper, w.upper);
+    ShowBar(m_lower, w.lower);
 
     if (w.logGeneration != m_shownGeneration) {
         m_list->clear();
